When idxEncode, idxAddress or getipaddr rejects its input, it has often already written part of the result. idxEncode leaves the arcs that did fit at `out`, and the two address functions leave the leading components in `address`. A caller that passes a live buffer, such as a name it is about to replace, ends up with a mix of old and new data next to a failure result. A failed conversion should leave the caller's output exactly as it was, as getport already does. Return values, and the bytes produced on success, must not change.

Three of the conversions here share a weakness: they check and store in the same loop. idxEncode works out how many 7-bit groups one arc needs, compares that with the remaining room, writes the arc and moves on to the next. If a later arc does not fit, it returns -1, but the earlier arcs are already at `out`. The code even says so in a comment, so this is known behaviour and not an oversight in one branch. It is still an awkward contract for a caller.

idxAddress has the same shape. Each pass of its loop tests one arc against 255 and then stores it, so the arcs 10, 0, 300, 1 put 10 and 0 into `address` before the function returns false. getipaddr repeats the pattern one level lower: it reads a component, checks it, stores it and advances. If the input is the three bytes 0A 00 02, it stores 10, 0 and 2, and fails only when it looks for a fourth component.

This matters because the failure result invites the caller to carry on with what it had before. The MIB operations in this program hand over a suffix buffer that holds the current suffix on entry and the next instance's suffix on success. An encoder that writes straight into such a buffer and then gives up has damaged the current suffix. The table walker in mib/mit.cpp passes an `out` and a `room` to idxEncode, and that `out` is probably this kind of buffer. Whether it relies on the old contents after a -1 still has to be checked, but the conversion should not make that question necessary.

getport shows the behaviour I want. It reads one arc into a local variable, checks both the reader's result and the 16-bit limit, and only then assigns `*port`. readArc is also well behaved, because it assigns `*arc` only when it reaches a byte with the high bit clear. So the rule I want to extend is to accept everything first and store afterwards.

For idxEncode I see two ways to do this. One is to encode into a local array and copy it out on success. That needs an upper limit on the number of arcs, and the function has none: it takes any `n` and any `room`, so a fixed scratch array would introduce a new way to fail. The other way is to measure first and write second. Counting groups is a few shifts per arc and names are short, so visiting the arcs twice costs very little. I choose to measure.

Measuring and writing must agree on how many bytes an arc takes, or the check is worthless. I therefore put the group count in one helper, arcDigits, and use it from both arcsFit, which does the measuring, and writeArc, which produces the bytes. The limit of five groups for 32 bits becomes the constant kArcDigits. That limit also keeps the largest shift at 28, so no shift reaches the width of the type. writeArc then stands as the counterpart of readArc, and idxEncode is reduced to a check followed by a short loop.

Take the arcs 1 and 300 with a room of 2. Today the first arc fits and 01 goes to `out[0]`. The second arc needs two bytes, 82 2C, with only one left, so the function returns -1 with the first byte of the buffer overwritten. With the measurement in front, arcsFit starts with 2 bytes left, takes 1 for the first arc, finds that 2 is more than the remaining 1 and returns false. The result is still -1, but `out` is untouched. With a room of 3 both versions write 01 82 2C and return 3.

The corner cases of idxEncode need care, because its return values must not move. An empty sequence returns 0 today whatever `room` is, since the room is compared only inside the loop. arcsFit also compares only inside its loop, so it accepts an empty sequence and the result stays 0. An arc of 0 still counts as one group and still writes one byte. Counting `left` down from `room`, and stopping at the first arc that does not fit, also means there is no running total that could overflow for a very long sequence.

For idxAddress I only need to split the loop. The first loop tests the four arcs, and a second loop stores them once all have passed. The earlier refusal when `n` is less than 4 already happens before any store, and arcs after the fourth are still ignored. The callers that build table rows from a name return a null pointer when this function says false, so they see the same answer as before.

getipaddr can then lean on idxAddress instead of carrying its own copy of the range check. A small helper, readArcs, reads a given number of sub-identifiers through readArc and returns the total number of bytes, or -1 if one is rejected. It may fill part of its array before it fails, so its comment says that the array should be scratch space, and getipaddr passes a local one. Only when all four arcs have been read does idxAddress check them and write `address`.

This changes the order of the checks slightly. Today a component above 255 ends getipaddr at once, while the new form reads all four components before it looks at their range. The caller cannot see the difference, because a cut-short suffix, an arc beyond 32 bits and a component above 255 all give the same -1. On success the return value is still the sum of the bytes used. For example, 81 40 81 28 00 01 gives 192.168.0.1 and a result of 6 in both versions.

The comments have to follow. The one in idxEncode that says written arcs stay at `out` becomes false and must go. The introduction at the top should state the new guarantee and name the functions it applies to, and the comment on readArc should say that `*arc` keeps its value on failure, since the rest now builds on that. getport needs no change in code, only a short remark that its checks come before the store, so that nobody later merges the two steps.

A test should fill the output with a recognisable value, run a failing conversion and compare the whole output afterwards. For idxEncode that means a first arc that fits and a second that does not. For idxAddress it means a bad third arc, and for getipaddr both a missing fourth component and a late component above 255. The existing checks on successful address and port encodings, and on the -1 for cut-short and oversized input, should hold as they are, because neither the return values nor the successful bytes change.

@@ -2,7 +2,9 @@
  * Converts between BER-encoded sub-identifiers and 32-bit arcs, compares arc sequences, and packs
  * four-byte addresses and ports as name components. idxDecode saturates and accepts cut-short
  * input so that any name can be ordered, while readArc, behind getipaddr and getport, rejects such
- * input. idxEncode writes the byte form that setipaddrname and setportname append.
+ * input. idxEncode writes the byte form that setipaddrname and setportname append. A conversion
+ * that fails leaves the caller's output as it was: idxEncode, idxAddress, getipaddr and getport
+ * accept the whole input before they store the first element of the result.
  */
 #include "mib/idx.hpp"
 
@@ -11,8 +13,11 @@
 // Largest sub-identifier that fits in 32 bits.
 constexpr std::uint32_t kArcMax = 0xFFFFFFFFu;
 
-// One sub-identifier from `in`: bytes read, or -1 when the bytes end inside it or it
-// exceeds 32 bits.
+// Most 7-bit groups written for one arc: 32 bits in groups of seven.
+constexpr int kArcDigits = 5;
+
+// One sub-identifier from `in`: bytes read, or -1 with *arc unchanged when the bytes end
+// inside it or it exceeds 32 bits.
 int readArc(const std::uint8_t* in, int available, std::uint32_t* arc) {
   std::uint64_t n = 0;
   for (int i = 0; i < available; ++i) {
@@ -27,6 +32,47 @@
   }
   // The bytes ended while the high bit still asked for more, or no bytes were available.
   return -1;
+}
+
+// `count` sub-identifiers in a row from `in`: bytes read in total, or -1 when readArc rejects
+// one. The arcs before that one are stored by then, so `arcs` should be scratch space.
+int readArcs(const std::uint8_t* in, int available, std::uint32_t* arcs, int count) {
+  int read = 0;
+  for (int i = 0; i < count; ++i) {
+    const int used = readArc(in + read, available - read, &arcs[i]);
+    if (used < 0) return -1;
+    read += used;
+  }
+  return read;
+}
+
+// 7-bit groups one arc takes, at least one so that 0 still writes a byte; 300 takes two, 82 2C.
+int arcDigits(std::uint32_t arc) {
+  int digits = 1;
+  while (digits < kArcDigits && (arc >> (7 * digits)) != 0) ++digits;
+  return digits;
+}
+
+// Whether the bytes of `n` arcs fit in `room`.
+bool arcsFit(const std::uint32_t* arcs, int n, int room) {
+  int left = room;
+  for (int i = 0; i < n; ++i) {
+    const int digits = arcDigits(arcs[i]);
+    if (digits > left) return false;
+    left -= digits;
+  }
+  return true;
+}
+
+// Writes one arc, most significant group first, with the high bit set on every byte but the
+// last: bytes written. The caller has checked the room.
+int writeArc(std::uint8_t* out, std::uint32_t arc) {
+  const int digits = arcDigits(arc);
+  for (int d = digits - 1; d >= 0; --d) {
+    const auto digit = static_cast<std::uint8_t>((arc >> (7 * d)) & 0x7F);
+    *out++ = d > 0 ? digit | 0x80 : digit;
+  }
+  return digits;
 }
 
 }  // namespace
@@ -60,18 +106,10 @@
 }
 
 int idxEncode(std::uint8_t* out, int room, const std::uint32_t* arcs, int n) {
+  // Measured first, so that a sequence too long for `room` leaves `out` as it was.
+  if (!arcsFit(arcs, n, room)) return -1;
   int written = 0;
-  for (int i = 0; i < n; ++i) {
-    // Counts 7-bit groups, at least one so that 0 still writes a byte; 300 takes two, 82 2C.
-    int digits = 1;
-    while (digits < 5 && (arcs[i] >> (7 * digits)) != 0) ++digits;
-    // Arcs already written stay at out when a later one does not fit.
-    if (digits > room - written) return -1;
-    for (int d = digits - 1; d >= 0; --d) {
-      const auto digit = static_cast<std::uint8_t>((arcs[i] >> (7 * d)) & 0x7F);
-      out[written++] = d > 0 ? digit | 0x80 : digit;
-    }
-  }
+  for (int i = 0; i < n; ++i) written += writeArc(out + written, arcs[i]);
   return written;
 }
 
@@ -80,6 +118,9 @@
   if (n < 4) return false;
   for (int i = 0; i < 4; ++i) {
     if (arcs[i] > 255) return false;
+  }
+  // All four are in range: only now is `address` written.
+  for (int i = 0; i < 4; ++i) {
     address[i] = static_cast<std::uint8_t>(arcs[i]);
   }
   return true;
@@ -98,14 +139,10 @@
 }
 
 int getipaddr(std::uint8_t address[4], const std::uint8_t* in, int available) {
-  int read = 0;
-  for (int i = 0; i < 4; ++i) {
-    std::uint32_t arc;
-    const int used = readArc(in + read, available - read, &arc);
-    if (used < 0 || arc > 255) return -1;
-    address[i] = static_cast<std::uint8_t>(arc);
-    read += used;
-  }
+  std::uint32_t arcs[4];
+  const int read = readArcs(in, available, arcs, 4);
+  // idxAddress stores nothing unless all four components are 0 to 255.
+  if (read < 0 || !idxAddress(arcs, 4, address)) return -1;
   return read;
 }
 
@@ -120,6 +157,7 @@
 int getport(std::uint16_t* port, const std::uint8_t* in, int available) {
   std::uint32_t arc;
   const int used = readArc(in, available, &arc);
+  // Both checks come before the store, so a rejected suffix leaves *port as it was.
   if (used < 0 || arc > 0xFFFF) return -1;
   *port = static_cast<std::uint16_t>(arc);
   return used;
